The notification record tests compare what the writer gives for each accepted input, but they stop there. Nothing checks that the written text can be read again as the same record, or that a date filled in at reading time stays fixed once written. The accepted inputs are also thin: the topic cases never expect a subscribed topic. Please have every accepted case also prove that its output survives a later reading, and add cases for complete records in another field order, escaped text, microsecond dates, lists that read successfully, and subscribed topics.

For an input that is accepted, the test currently makes one comparison: it reads the document, calls `toJson().dump()` on the result and compares the text with `c.output`. That pins the writer's format, but it leaves the opposite direction open. The written text is never given back to the reader, so a disagreement between the two would go unnoticed as long as the text itself matches the table.

The date makes this more than a formality. The clock stands at `kNow`, and a notification without a date is written with that moment, `2026-12-15T09:30:00.250Z`. If I read the written text back under the same clock, a reader that lost the date and filled in the current time would produce the right answer by accident. The second reading therefore has to happen at a different moment, and one hour later is enough to tell a kept date from a fresh one.

I want this check in the shared test body, not in a second table of round-trip cases. Each accepted row already holds an input and its exact output, so the body can keep the written text, compare it as it does today, and then read it again. New rows are then covered without further work. The failing rows return before that point, so they have no written text and keep their present meaning.

`ScopedDateTimeClock` suits the second reading, because it gives back the clock that was there before it. A nested instance set to `kLater` takes over from the outer one, and at the end of the test the two are undone in reverse order. I build the `QByteArrayView` from the pointer and length of a named `std::string`, so the bytes live for the whole read. I compare the second output with the written text and not with `c.output`. If the writer's format is wrong, the first comparison reports it, and the second still answers its own question.

The `DataValuesAsText` row shows the effect. Its first reading writes the number 5 as `"5"`, the null as `""` and the date as `2026-12-15T09:30:00.250Z`. Under the present lines the case ends there. Under the new lines that text is read with the clock at 10:30:00.250Z, and the result must still contain `"5"`, `""` and the 09:30 date. A result dated 10:30 would mean that the date had been replaced on the second reading.

The round trip is only as good as the inputs that feed it, so the table needs richer accepted rows. One notification supplies all four fields in the reverse of the writer's order, with the date `2026-01-01T00:30:00+01:00`. It must be written in the usual order with `2025-12-31T23:30:00.000Z`, because the conversion to UTC crosses into the previous year. Another row has a date with six fraction digits, and `DateTime::toUtcText` is documented to keep three more digits when the microsecond part is not zero. That row expects `.123456Z`.

Escaped text deserves its own row, since the reader and the writer must agree about quotes, line breaks and characters outside ASCII. The input spells two letters as `\u` escapes, while `dump()` with its default arguments writes them as UTF-8 and keeps the quote and the line break escaped. The second reading then starts from a different spelling of the same value, which is exactly the case where the two sides could drift apart.

The topic rows have a plainer hole. `TopicWithoutSubscribed` expects `false`, and `TopicSubscribedAsText` expects a failure at `$.subscribed`, so a reader that accepted a boolean and then ignored it would satisfy both. A row with `"subscribed":true` closes that hole. For lists, I add a notification list whose ids arrive as `b` and then `a`, with one date given and one filled in, and a topic list with one `true` and one `false`. Both show that order and values stay with their items. A topic list whose second item has `"subscribed":"true"` must fail at `$[1].subscribed`, which follows the path form already used by `ListFailsOnOneBadItem`.

I deliberately give every topic in the new rows its `topic` and `designation`, because I would otherwise be relying on defaults that the topic rows do not establish. The comment at the top of the file describes only the single comparison, so it has to mention the second reading as well. The existing rows keep their inputs and expectations, and the check on written text stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The learner's notification records: each case reads its input as the registered type and
-// compares what the writer gives, or names the JSON path at which the read must fail.
+// compares what the writer gives, or names the JSON path at which the read must fail. What the
+// writer gives is then read again at a later time and must come out unchanged.
 
 #include "models/runtime/date_time.h"
 #include "models/runtime/model_read_error.h"
@@ -14,6 +15,8 @@
 
 // The reading time of every case: 2026-12-15T09:30:00.250Z.
 constexpr qint64 kNow = 1797327000250000;
+// When the written text is read back, an hour on: a date filled in anew would differ.
+constexpr qint64 kLater = kNow + 3'600'000'000;
 
 struct NotificationCase {
   const char* name;
@@ -32,6 +35,20 @@
      R"({"id":"","data":{"a":"","b":"5","c":"x","d":"1.5","e":"true"},"notification_topic":"",)"
      R"("date":"2026-12-15T09:30:00.250Z"})",
      nullptr},
+    {"AllFieldsInOtherOrder", "V2Notification",
+     R"({"date":"2026-01-01T00:30:00+01:00","notification_topic":"learn_reminder","data":{"course":"c1"},"id":"n2"})",
+     R"({"id":"n2","data":{"course":"c1"},"notification_topic":"learn_reminder","date":"2025-12-31T23:30:00.000Z"})",
+     nullptr},
+    {"DateWithMicroseconds", "V2Notification", R"({"date":"2026-03-07T10:00:00.123456+01:00"})",
+     R"({"id":"","data":{},"notification_topic":"","date":"2026-03-07T09:00:00.123456Z"})", nullptr},
+    {"DataWithEscapedText", "V2Notification", R"({"data":{"text":"Gr\u00fc\u00dfe \"x\"\n"}})",
+     R"({"id":"","data":{"text":"Grüße \"x\"\n"},"notification_topic":"",)"
+     R"("date":"2026-12-15T09:30:00.250Z"})",
+     nullptr},
+    {"ListKeepsItemOrder", "List<V2Notification>", R"([{"id":"b","date":"2026-03-07T10:00:00+01:00"},{"id":"a"}])",
+     R"([{"id":"b","data":{},"notification_topic":"","date":"2026-03-07T09:00:00.000Z"},)"
+     R"({"id":"a","data":{},"notification_topic":"","date":"2026-12-15T09:30:00.250Z"}])",
+     nullptr},
     {"DataAsList", "V2Notification", R"({"data":["a"]})", nullptr, "$.data"},
     {"DataAsText", "V2Notification", R"({"data":"a"})", nullptr, "$.data"},
     {"DateNotText", "V2Notification", R"({"date":12})", nullptr, "$.date"},
@@ -39,7 +56,17 @@
     {"ListFailsOnOneBadItem", "List<V2Notification>", R"([{"id":"a"},{"id":"b","data":[]}])", nullptr, "$[1].data"},
     {"TopicWithoutSubscribed", "V2NotificationTopic", R"({"topic":"learn_reminder","designation":"Lernerinnerung"})",
      R"({"topic":"learn_reminder","designation":"Lernerinnerung","subscribed":false})", nullptr},
+    {"TopicSubscribed", "V2NotificationTopic",
+     R"({"subscribed":true,"designation":"Lernerinnerung","topic":"learn_reminder"})",
+     R"({"topic":"learn_reminder","designation":"Lernerinnerung","subscribed":true})", nullptr},
     {"TopicSubscribedAsText", "V2NotificationTopic", R"({"subscribed":"true"})", nullptr, "$.subscribed"},
+    {"TopicList", "List<V2NotificationTopic>",
+     R"([{"topic":"b","designation":"B","subscribed":true},{"topic":"a","designation":"A","subscribed":false}])",
+     R"([{"topic":"b","designation":"B","subscribed":true},{"topic":"a","designation":"A","subscribed":false}])",
+     nullptr},
+    {"TopicListFailsOnOneBadItem", "List<V2NotificationTopic>",
+     R"([{"topic":"b","designation":"B","subscribed":true},{"topic":"a","designation":"A","subscribed":"true"}])",
+     nullptr, "$[1].subscribed"},
     {"ReadPatchEmpty", "V2NotificationReadPatch", R"({})", R"({"data":{}})", nullptr},
     {"ReadPatchKeepsOrder", "V2NotificationReadPatch", R"({"data":{"z":"1","a":"2"}})", R"({"data":{"z":"1","a":"2"}})",
      nullptr},
@@ -66,7 +93,14 @@
     }
     return;
   }
-  EXPECT_EQ(models::readDocumentAs(*entry, input).toJson().dump(), c.output);
+  const std::string written = models::readDocumentAs(*entry, input).toJson().dump();
+  EXPECT_EQ(written, c.output);
+
+  // The written text holds the whole record: a field that the reader refuses, drops or fills
+  // in anew shows here.
+  const ScopedDateTimeClock laterClock(kLater);
+  const QByteArrayView writtenText(written.data(), static_cast<qsizetype>(written.size()));
+  EXPECT_EQ(models::readDocumentAs(*entry, writtenText).toJson().dump(), written) << "when read back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotificationModels, ::testing::ValuesIn(kCases),
